The store tests repeat the schema migration list by hand. Names, version numbers, log line counts and the "applied N migration(s), current version: 7" text are spelled out separately in several tests, so one new migration means correcting many literals that have nothing to do with what each test is about. State the migrations and the latest version once, and let the tests derive from that what an open logs and which schema version it reaches. No existing check may become weaker, and a mismatch in the log should show what was actually logged.

The tests that open a store and look at its migrations all rest on the same two facts: the ordered list of migration names, and the number of the last one. Today those facts appear as literals wherever a test needs them. The new-file test has a table of seven version and name pairs, then expects 15 log lines, then looks for "applied 7 migration(s), current version: 7" at index 14. Its second open expects "(version 7)".

The other tests repeat the same facts in different forms. The file set back to version 3 expects 9 lines, with migrations 4 to 7 named at indexes 0, 2, 4 and 6 and a summary at index 8, and then compares SchemaVersion with 7. The test for queued messages compares with 7 as well. The newer-file test inserts version 8, which only means "newer" while 7 is the latest. The failed-migration test expects 6 applied migrations and version 7.

None of these numbers is independent. The 15 is two lines for each of seven migrations plus a summary, and the 9 is the same sum for four migrations. When migration 8 arrives, each of these literals becomes wrong or misleading. The newer-file test is the awkward one, because its row for version 8 would no longer describe a newer file, and its name would then claim something the test does not do.

I put the names in one array, kMigrations, inside the StoreTest fixture, and derive kLatestVersion from its size. Migration N is entry N - 1, which matches the consecutive numbering from 1 in the present table. The fixture is the right home because every test concerned is a TEST_F on StoreTest, and TakeLog, which the log checks depend on, is already there. A new migration then needs one more name in that array for these expectations to follow.

On top of the array I want two small checks that say what a test means. ExpectMigratedFrom(first) builds the lines of an open that applies migrations from first to the latest, and ExpectUpToDate(version) builds the single line of an open that applies nothing. Both hand their lines to ExpectLog, which takes the log, compares the number of lines and then looks for each wanted text in the line at the same position. It searches for a substring, as the present checks do, because each logged line carries more than the message, such as the time stamp that the process logger puts in front.

A simpler option is a helper that only wraps the find call against std::string::npos. That would shorten the assertions but leave every index, count and name where it is, so the real duplication would survive. Reading the migration list from the store's own code would go too far the other way: the test would compare the program with itself and could no longer notice a renamed or dropped migration. A list written out once in the test keeps that independence.

For the new-file case, ExpectMigratedFrom(1) builds 7 * 2 + 1 = 15 texts. The first is "[store] applying migration 1: initial_schema", the second "[store] migration 1 applied successfully", and the last "[store] applied 7 migration(s), current version: 7". Those are exactly the three texts checked now at indexes 0, 1 and 14. The twelve lines between them, which today are only counted, are compared as well.

For the file at version 3, ExpectMigratedFrom(4) builds 4 * 2 + 1 = 9 texts. "[store] applying migration 4: add_project_container_ports" stands at index 0 and "[store] applied 4 migration(s), current version: 7" at index 8, as the present assertions require. The odd positions, which are unchecked today, now expect the success line of migrations 4 to 7. The store probably writes that line in the same form for every migration, since the new-file test already pins it for migration 1 and the line counts leave room for exactly one per migration.

The failed-migration test gains the most. At present it reads only the last log line after the obstacle is removed, although its comment says that migrations 2 to 7 all run. With ExpectMigratedFrom(2) it expects 13 lines and names each migration on the way, so the check finally matches the comment. I also reword that comment so that it no longer carries the number 7.

In the newer-file test the inserted version becomes kLatestVersion + 1, passed as a parameter rather than written into the SQL text. Exec takes a vector of Value, and Value converts from an integer, so this needs nothing new. The value is still 8 today, and ExpectUpToDate(kLatestVersion + 1) looks for "[store] database schema is up to date (version 8)", which contains the shorter text that is checked now.

One detail to watch is how the helper fails. ASSERT_EQ inside ExpectLog returns from ExpectLog only, so a test goes on after a wrong line count where it stops now. That is acceptable: the failure is still recorded, and the guard still protects the indexing, because the loop over the lines sits in the same function. The failure is reported at the helper's line rather than the test's, so I print the whole log on a wrong count and the offending line on a wrong text. No test calls the same helper twice, so the test name and the printed text are enough to find the cause.

The version table in the new-file test is still compared as a whole, so a missing, extra or misnamed row in schema_version fails as before; only the wanted side is now filled from kMigrations. Expectations about what a particular migration creates are a different matter and probably still need their own attention when one is added. The store itself is untouched, and the expected values for today's seven migrations are the same as before.

@@ -43,6 +43,44 @@
     return std::exchange(log_, {});
   }
 
+  // The names of all schema migrations in order: migration N is entry N - 1, and the last one's
+  // number is the version of an up-to-date file.
+  static constexpr const char* kMigrations[] = {
+      "initial_schema",
+      "add_projects",
+      "add_telemetry_samples",
+      "add_project_container_ports",
+      "add_internet_mail",
+      "add_workload_owners",
+      "share_outbound_bodies",
+  };
+  static constexpr int kLatestVersion = std::size(kMigrations);
+
+  // Takes the log and checks that it has one line for each text of `want`, holding that text.
+  void ExpectLog(const std::vector<std::string>& want) {
+    const auto log = TakeLog();
+    ASSERT_EQ(log.size(), want.size()) << ::testing::PrintToString(log);
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NE(log[i].find(want[i]), std::string::npos) << log[i];
+    }
+  }
+  // The log of an open that applied migration `first` and all later ones.
+  void ExpectMigratedFrom(int first) {
+    std::vector<std::string> want;
+    for (int v = first; v <= kLatestVersion; ++v) {
+      const std::string number = std::to_string(v);
+      want.push_back("[store] applying migration " + number + ": " + kMigrations[v - 1]);
+      want.push_back("[store] migration " + number + " applied successfully");
+    }
+    want.push_back("[store] applied " + std::to_string(kLatestVersion - first + 1) +
+                   " migration(s), current version: " + std::to_string(kLatestVersion));
+    ExpectLog(want);
+  }
+  // The log of an open that found the file at `version` and applied nothing.
+  void ExpectUpToDate(int version) {
+    ExpectLog({"[store] database schema is up to date (version " + std::to_string(version) + ")"});
+  }
+
   vt::testing::TempDir dir_;
   vt::testing::FakeClock clock_;
   std::mutex log_mu_;
@@ -67,18 +105,11 @@
         versions.emplace_back(r.Int(0), r.Text(1));
         return base::Ok();
       }));
-  const std::vector<std::pair<int64_t, std::string>> want = {
-      {1, "initial_schema"},        {2, "add_projects"},
-      {3, "add_telemetry_samples"}, {4, "add_project_container_ports"},
-      {5, "add_internet_mail"},     {6, "add_workload_owners"},
-      {7, "share_outbound_bodies"}};
+  std::vector<std::pair<int64_t, std::string>> want;
+  for (int v = 1; v <= kLatestVersion; ++v) want.emplace_back(v, kMigrations[v - 1]);
   EXPECT_EQ(versions, want);
 
-  auto log = TakeLog();
-  ASSERT_EQ(log.size(), 15u);
-  EXPECT_NE(log[0].find("[store] applying migration 1: initial_schema"), std::string::npos);
-  EXPECT_NE(log[1].find("[store] migration 1 applied successfully"), std::string::npos);
-  EXPECT_NE(log[14].find("[store] applied 7 migration(s), current version: 7"), std::string::npos);
+  ExpectMigratedFrom(1);
 
   {
     auto mode = store->Prepare("PRAGMA journal_mode");
@@ -94,9 +125,7 @@
 
   store = OpenStore();
   ASSERT_TRUE(store);
-  log = TakeLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("[store] database schema is up to date (version 7)"), std::string::npos);
+  ExpectUpToDate(kLatestVersion);
 }
 
 TEST_F(StoreTest, EveryConnectionCarriesThePragmas) {
@@ -278,14 +307,8 @@
   TakeLog();
   store = OpenStore();
   ASSERT_TRUE(store);
-  auto log = TakeLog();
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_NE(log[0].find("applying migration 4: add_project_container_ports"), std::string::npos);
-  EXPECT_NE(log[2].find("applying migration 5: add_internet_mail"), std::string::npos);
-  EXPECT_NE(log[4].find("applying migration 6: add_workload_owners"), std::string::npos);
-  EXPECT_NE(log[6].find("applying migration 7: share_outbound_bodies"), std::string::npos);
-  EXPECT_NE(log[8].find("[store] applied 4 migration(s), current version: 7"), std::string::npos);
-  EXPECT_EQ(*store->SchemaVersion(), 7);
+  ExpectMigratedFrom(4);
+  EXPECT_EQ(*store->SchemaVersion(), kLatestVersion);
   EXPECT_EQ(*store->QueryInt("SELECT COUNT(*) FROM mx_rate_limits"), 0);
   ASSERT_OK(store->Exec("INSERT INTO projects (id, name, slug, kind) VALUES ('p', 'P', 'p', 's')"));
   EXPECT_EQ(*store->QueryInt("SELECT container_port FROM projects"), 0);
@@ -306,7 +329,7 @@
   ASSERT_OK(store->Close());
   store = OpenStore();
   ASSERT_TRUE(store);
-  EXPECT_EQ(*store->SchemaVersion(), 7);
+  EXPECT_EQ(*store->SchemaVersion(), kLatestVersion);
   std::vector<std::string> rows;
   ASSERT_OK(store->Query(
       "SELECT q.id, COALESCE(b.raw_message, '-'), COALESCE(b.env_from, '-'), "
@@ -322,14 +345,13 @@
 TEST_F(StoreTest, NewerFileRunsNothing) {
   auto store = OpenStore();
   ASSERT_TRUE(store);
-  ASSERT_OK(store->Exec("INSERT INTO schema_version (version, name) VALUES (8, 'future')"));
+  ASSERT_OK(store->Exec("INSERT INTO schema_version (version, name) VALUES (?, 'future')",
+                        {kLatestVersion + 1}));
   ASSERT_OK(store->Close());
   TakeLog();
   store = OpenStore();
   ASSERT_TRUE(store);
-  auto log = TakeLog();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("up to date (version 8)"), std::string::npos);
+  ExpectUpToDate(kLatestVersion + 1);
 }
 
 // One page of a table overwritten with garbage: the file still opens and simple queries answer,
@@ -446,7 +468,7 @@
                                "migrate: migration 2 (add_projects) failed: migration 2 "
                                "(add_projects): "))
       << again.error().message();
-  // The file stayed at version 1: with the obstacle gone, migrations 2 to 7 all run.
+  // The file stayed at version 1: with the obstacle gone, migration 2 and all later ones run.
   {
     auto conn = Conn::Open(dir_.Join("data/vantrell.db"), false);
     ASSERT_OK(conn);
@@ -456,7 +478,7 @@
   TakeLog();
   store = OpenStore();
   ASSERT_TRUE(store);
-  EXPECT_NE(TakeLog().back().find("applied 6 migration(s), current version: 7"), std::string::npos);
+  ExpectMigratedFrom(2);
 }
 
 // A lease released once more than it was taken would hand one connection to two threads: the
